With toChildrenAbove set, parts of the tree's selection still assume that a parent's row comes before its children. GetSortedSelection promises display order but lists a parent ahead of its children. A Shift click without an anchor, and ToggleRangeSelection without a start node, begin at the first top-level node, so rows of its children shown above it can be missed. ToggleRangeSelection also keeps a start node that is not shown when no visible row precedes it. With the option set, the list should follow the displayed order, and these ranges should begin at the first visible row. Trees without the option must behave as they do now.

The paint option toChildrenAbove changes where a branch's root is shown: its children come first and its own row comes last. CompareNodePositions already respects this, since it combines its ConsiderChildrenAbove parameter with the paint option before deciding whether an ancestor precedes its descendants. The list of selected nodes and the default start of a range do not, so the order they use can contradict the order in which positions are compared.

GetSortedSelection is the clearest case. It walks with GetFirstNoInit() and GetNextNoInit(run), and both leave ConsiderChildrenAbove at its declared default of false. That is always the parent-first order, yet the method is documented as returning the selected nodes in display order. Anything that copies or exports the selection from this list gets rows in a different sequence from the one on screen once the option is set.

A small tree shows it. Take a top-level node P, expanded, with children a and b, followed by a top-level node Q. With toChildrenAbove the rows read a, b, P, Q. If b and P are selected, GetSortedSelection(false) returns P, b today. With the option passed to the walk it returns b, P. Without the option the rows read P, a, b, Q, and the result stays P, b.

The ranges have a related fault. In HandleClickSelection, a Shift click without an anchor takes FRoot->FirstChild as the anchor, which is P in this tree. A click on b therefore gives the range between P and b, which covers the rows b and P and leaves out a, although a is the first row. Starting at the first visible row makes the range a to b, which is what someone looking at the tree expects.

ToggleRangeSelection makes the same assumption when StartNode is nil, because it calls GetFirst(). With b as the end node and no anchor, the range again runs between b and P instead of between a and b. I replace the start with GetFirstVisible(nullptr, true) when the option is set. That call can return nil when no row is shown, and the existing test for a missing StartNode right after it already covers that.

There is a second path in ToggleRangeSelection. If the given start is not fully visible, it looks for the previous visible row, and if GetPreviousVisible returns nil, the hidden node remains the start. With children above their parents, a hidden child of the first branch has nothing displayed before it, because even its parent's row comes later. Falling back to the first visible row there keeps a node nobody can see from becoming the start of the range.

I limit both range changes to trees with the option. Without it, GetFirst() and FRoot->FirstChild may name a node that is itself hidden, and switching to the first visible row everywhere would alter that case too. It may be worth discussing on its own, but it has nothing to do with children above their parents. GetFirst() also probably initialises the node it returns while FirstChild is a plain read, so I keep each default expression where it stands.

The Resolve form of GetSortedSelection needs separate thought. It skips the subtree of a selected root by climbing until some ancestor has a next sibling, and this works only if the root is met before its descendants. In a children-first walk the descendants would already be in the list by the time their root turned up. Passing the option to the single existing loop would therefore break the promise that no descendant of another listed node is included.

The resolved list does not need the option at all, though. The option changes only the order between an ancestor and its descendants, and a resolved list never holds both. Any two other nodes are ordered by the siblings they descend from, which stay in the same order in either display. If P and b are both selected, the resolved list is just P. If b and Q are selected, it is b, Q with or without the option. So I keep the parent-first walk for Resolve, and DeleteSelectedNodes, which probably relies on it, gets the list it gets today.

An alternative is to walk children first for both forms and test every selected node for a selected ancestor. That adds a climb per selected node and gives up skipping whole subtrees, only to produce the same list. Sorting the selection's entries with CompareNodePositions is another possibility, but those entries may include marked ones that have to be filtered out. Two separate loops are easier to follow: one in display order for the full list, one that skips subtrees for the resolved list.

The option is now needed in several functions, so I put the question into one file-local helper that asks TreeOptions(), and CompareNodePositions uses it as well. Its meaning there stays the same, because ConsiderChildrenAbove still has to be true for the option to count. The helper needs no declaration elsewhere. I pass its answer to GetFirstNoInit and GetNextNoInit rather than a constant true, so a tree without the option keeps the exact arguments it uses now.

Tests should use the tree of P, a, b and Q. With the option set, they should pin b, P for the unresolved list, just P for the resolved one, and a and b selected after a Shift click on b without an anchor. ToggleRangeSelection(nullptr, b) on an empty selection should also select a and b. The same steps without the option should give the present results. Code elsewhere that takes the unresolved list and expects parents first still has to be checked, because that order changes when the option is on.

@@ -29,6 +29,12 @@
 // Ignoring the mark keeps the list ordered when an entry is marked in place, so the binary search
 // and the merge go on working before Pack has run.
 bool ByAddress(PVirtualNode a, PVirtualNode b) { return AddressOf(a) < AddressOf(b); }
+
+// Whether the tree shows children above their parent. A branch then ends with the row of its root,
+// so the first top-level node is the first row only while none of its children is shown.
+bool ShowsChildrenAbove(const TBaseVirtualTree& Tree) {
+  return Tree.TreeOptions()->PaintOptions().Contains(toChildrenAbove);
+}
 
 // The level of a linked node: the root is the one node without a parent.
 int32_t LevelBelowRoot(PVirtualNode Node) {
@@ -274,7 +280,7 @@
 int TBaseVirtualTree::CompareNodePositions(PVirtualNode Node1, PVirtualNode Node2, bool ConsiderChildrenAbove) const {
   VYX_ASSERT(Node1 && Node2, kNodesNeverNil);
   if (Node1 == Node2) return 0;
-  const bool childrenAbove = ConsiderChildrenAbove && FOptions->PaintOptions().Contains(toChildrenAbove);
+  const bool childrenAbove = ConsiderChildrenAbove && ShowsChildrenAbove(*this);
   // Bring both to the same level; an ancestor comes before its descendants
   // (after them when children are shown above).
   uint32_t level1 = GetNodeLevel(Node1), level2 = GetNodeLevel(Node2);
@@ -340,10 +346,17 @@
   if (fSelection.Locked()) return;
   VYX_ASSERT(EndNode, kEndNodeIsNil);
   if (!StartNode) {
-    StartNode = GetFirst();
+    // With children above their parents the first top-level node comes after its children, and a
+    // range starting there would miss the rows before it.
+    StartNode = ShowsChildrenAbove(*this) ? GetFirstVisible(nullptr, true) : GetFirst();
   } else if (!GetFullyVisible(StartNode)) {
     PVirtualNode previous = GetPreviousVisible(StartNode, true);
-    if (previous) StartNode = previous;
+    if (previous) {
+      StartNode = previous;
+    } else if (ShowsChildrenAbove(*this)) {
+      // A hidden child of the first branch has no row before it, not even its parent's.
+      StartNode = GetFirstVisible(nullptr, true);
+    }
   }
   if (!StartNode || StartNode == EndNode) return;
   // Without an anchor the range is measured from its start.
@@ -392,9 +405,11 @@
       AddToSelection(NewNode);
     }
   } else if (shift) {
-    // Without an anchor the range starts at the first top-level node; an empty tree has none, and
-    // the click then selects nothing.
-    if (!fSelection.Anchor()) fSelection.SetAnchor(FRoot->FirstChild);
+    // Without an anchor the range starts at the first top-level node, or at the first row when
+    // children are shown above their parents, since that node then comes after its children. An
+    // empty tree has neither, and the click then selects nothing.
+    if (!fSelection.Anchor())
+      fSelection.SetAnchor(ShowsChildrenAbove(*this) ? GetFirstVisible(nullptr, true) : FRoot->FirstChild);
     if (!fSelection.Anchor()) return;
     SelectRange(fSelection.Anchor(), NewNode, false);
     Invalidate();
@@ -406,20 +421,29 @@
 TNodeArray TBaseVirtualTree::GetSortedSelection(bool Resolve) {
   TNodeArray result;
   result.reserve(size_t(std::max(fSelection.Count(), 0)));
+  if (!Resolve) {
+    // Display order: with children above their parents, a selected parent follows its selected
+    // children in the list.
+    const bool childrenAbove = ShowsChildrenAbove(*this);
+    for (PVirtualNode run = GetFirstNoInit(childrenAbove); run; run = GetNextNoInit(run, childrenAbove))
+      if (run->States.Contains(vsSelected)) result.push_back(run);
+    return result;
+  }
+  // A resolved list never holds a node together with its ancestor, and all other nodes keep their
+  // order wherever children are shown. So this walk always meets parents first, which lets it skip
+  // the subtree of a selected node.
   for (PVirtualNode run = GetFirstNoInit(); run;) {
-    if (run->States.Contains(vsSelected)) {
-      result.push_back(run);
-      if (Resolve) {
-        // The subtree goes with its selected root: continue after it.
-        PVirtualNode next = nullptr;
-        // Climbs until some ancestor has a next sibling. If the selected node is the last child of
-        // P, the walk goes on at P's next sibling; reaching the root ends it.
-        for (PVirtualNode up = run; up && up != FRoot && !next; up = up->Parent) next = up->NextSibling;
-        run = next;
-        continue;
-      }
-    }
-    run = GetNextNoInit(run);
+    if (!run->States.Contains(vsSelected)) {
+      run = GetNextNoInit(run);
+      continue;
+    }
+    result.push_back(run);
+    // The subtree goes with its selected root: continue after it.
+    PVirtualNode next = nullptr;
+    // Climbs until some ancestor has a next sibling. If the selected node is the last child of
+    // P, the walk goes on at P's next sibling; reaching the root ends it.
+    for (PVirtualNode up = run; up && up != FRoot && !next; up = up->Parent) next = up->NextSibling;
+    run = next;
   }
   return result;
 }
